ContentCheckQueue spells out several steps more than once. The destructor and finish() each carry their own loop for joining the workers. read() calls KItem::CompareFile from two branches and repeats the doubled byte count, work() computes the end of a batch twice, and finish() mixes waiting and reading with the rules for storing a state and marking the folders above. A later correction can easily reach one copy and miss the other. Please state each of these steps in one place. Stored states, folder marks, progress figures and tick calls must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, so this is about where each rule lives and not about what it does. Four things bother me: two identical join loops, two calls to KItem::CompareFile inside read(), a batch end computed twice in work(), and a block at the end of finish() that holds tree rules in the middle of thread handling. Each is small, but together they make the queue harder to change safely.

The join loop is the plainest case. The destructor runs over m_threads and joins whatever is joinable, and finish() does the same with the same two lines. The joinable() test matters in both places, because once finish() has joined the threads the destructor walks the same vector again and must do nothing. I move the loop into a file-local joinAll() that takes the vector, and I say in its comment why threads that are already joined are skipped.

I considered folding the closing step into that helper as well, since the destructor also sets m_closing and notifies the workers first. I leave it out. finish() has to wait and tick between closing and joining, so a combined helper would serve only the destructor, while a separate closing helper would need the mutex, the flag and the condition variable as parameters. That reads worse than the few lines it would replace. A private member function would be neater, but it needs a declaration in the class, and I want to keep this inside the implementation.

read() is the part where the duplication can really do harm. Today it tests for a missing m_progress or a non-positive check.bytes, calls CompareFile without a progress callback and returns. Otherwise it builds a callback and calls CompareFile again with the same four leading arguments plus that callback. Anyone who changes an argument has to remember both calls, and a slip would show only for pairs with counted bytes or only for those without.

CompareFile already takes its progress argument as a platform::ContentProgress that defaults to an empty one. So I can declare an empty progress, fill it only when there is something to count, and make a single call. An empty function object passed explicitly is the same value as the default, so the uncounted branch gives CompareFile what it gets today. Zero bytes is an ordinary input here, because the comparison code queues a pair with 0 when the contents are not going to be read.

The same function also writes the counting formula twice: once in the callback, as twice the difference between now and counted, and once after the comparison, as twice the difference between check.bytes and counted. Both mean "count both files up to this point". I give that one local lambda, countUpTo, which adds the doubled difference and moves counted forward. The callback passes it the compared bytes capped at check.bytes, and the final step passes it check.bytes.

Take a pair with check.bytes of 1000 and callbacks at 400 and 1000. The present lines add 800, then 1200, and the closing call adds 0, which makes 2000. With countUpTo the three calls get 400, 1000 and 1000, and they add the same 800, 1200 and 0. If the files differ early and the only callback comes at 400, both forms add 800 and then 1200 at the end. If a file has grown and a callback reports 1300, the cap turns it into 1000 in both forms, so the total is still 2000.

The tick must keep its place too. In the present lines it runs inside the callback after the bytes are added, and it does not run at all for a pair without counted bytes. The scanner passes a tick that reports progress when a report is due, so the figures should be up to date before it runs. I therefore call countUpTo first and tick second, and I only install the callback under the condition that is the exact opposite of today's early return.

In work() the expression for the end of the batch, with its cast to std::ptrdiff_t, appears in both the assign and the erase. I compute that iterator once and use it for both. It is still valid when erase receives it, because assign only copies from m_waiting and does not modify it, and all of this still happens under the lock. The batch size remains the smaller of the waiting count and kTakeBatch, so the workers share out the checks as before.

The last piece is the store loop in finish(). It turns a negative state into kStateNotCompared, stops there for kStateEqual, and otherwise walks up the parents, replacing kStateEqual or kStateTagsDiffer with the mark. None of that needs the queue; it needs only the right node and an integer. I move it into a file-local storeState() that takes exactly those two. Check is a private struct, so passing the node and the state also avoids having to name it outside the class.

For example, a check still at -1 gives its node kStateNotCompared, and a parent at kStateEqual becomes kStateNotCompared as well. A check at kStateDifferent marks such a parent kStateDifferent. Both results hold before and after. I keep storing as a second pass instead of joining it to the reading loop above it, because a tick during reading would otherwise run while some states are already in the tree. The pass still goes over m_checks in queue order, which matters when one folder has both an unread and a different pair below it: the first of them sets the mark.

Since nothing should change, the useful tests pin down the behaviour around the moved code. I would check the total of bytes read for a pair that differs early and for a file larger than listed, a pair queued with 0 bytes, and a run with no workers where the tick still fires for counted pairs. I would also check the mark on a shared folder with an unread pair queued before a differing one, and the destruction of a queue both with and without a preceding finish().

@@ -16,6 +16,27 @@
 
 namespace qv {
 
+namespace {
+
+// Waits for the workers to return. Threads joined before are skipped, so the destructor may follow
+// finish().
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+}
+
+// Stores the state of one pair in its node; a negative state was never read and becomes not
+// compared. The folders above were folded as if the pair were equal, so any other state marks them.
+void storeState(KItem& right, int state) {
+    right.iState = state < 0 ? kStateNotCompared : state;
+    if (right.iState == kStateEqual) return;
+    const int mark = right.iState == kStateNotCompared ? kStateNotCompared : kStateDifferent;
+    for (KItem* up = right.iParent(); up; up = up->iParent())
+        if (up->iState == kStateEqual || up->iState == kStateTagsDiffer) up->iState = mark;
+}
+
+}  // namespace
+
 // When `workers` is 0 no thread starts, and finish() reads every check itself on the calling
 // thread.
 ContentCheckQueue::ContentCheckQueue(KRootItem& root, unsigned workers, ScanProgress* progress)
@@ -31,8 +52,7 @@
         m_closing = true;
     }
     m_wake.notify_all();
-    for (std::thread& t : m_threads)
-        if (t.joinable()) t.join();
+    joinAll(m_threads);
 }
 
 void ContentCheckQueue::add(KItem* right, std::string path1, std::string path2, platform::PairKinds kinds,
@@ -62,9 +82,10 @@
             // Reached only when closing and nothing is waiting, so this worker ends.
             if (m_waiting.empty()) return;
             // Several at a time: small files are read faster than the queue's lock changes hands.
-            const std::size_t count = std::min(m_waiting.size(), kTakeBatch);
-            taken.assign(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
-            m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
+            const auto count = static_cast<std::ptrdiff_t>(std::min(m_waiting.size(), kTakeBatch));
+            const auto end = m_waiting.begin() + count;
+            taken.assign(m_waiting.begin(), end);
+            m_waiting.erase(m_waiting.begin(), end);
         }
         for (Check* check : taken)
             if (!m_root.cancelled()) read(*check, {});
@@ -79,23 +100,24 @@
 }
 
 void ContentCheckQueue::read(Check& check, const std::function<void()>& tick) {
-    if (!m_progress || check.bytes <= 0) {
-        check.state = KItem::CompareFile(check.path1, check.path2, m_root, check.kinds);
-        return;
-    }
     std::int64_t counted = 0;
-    auto progress = [&](std::int64_t compared) {
-        // Both files of the pair are read; a file grown since it was listed counts as listed.
-        const std::int64_t now = std::min(compared, check.bytes);
-        // Example: bytes 1000 with callbacks at 400 and then 1000 adds 800 and then 1200, 2000 in
-        // all. The min caps a file that has grown at its listed size.
-        m_progress->addRead(2 * (now - counted));
-        counted = now;
-        if (tick) tick();
+    // Both files of the pair are read, so each byte compared counts twice. Example: bytes 1000 with
+    // callbacks at 400 and then 1000 adds 800 and then 1200, 2000 in all.
+    auto countUpTo = [&](std::int64_t compared) {
+        m_progress->addRead(2 * (compared - counted));
+        counted = compared;
     };
+    // Left empty when there are no bytes to count.
+    platform::ContentProgress progress;
+    if (m_progress && check.bytes > 0)
+        progress = [&](std::int64_t compared) {
+            // A file grown since it was listed counts as listed.
+            countUpTo(std::min(compared, check.bytes));
+            if (tick) tick();
+        };
     check.state = KItem::CompareFile(check.path1, check.path2, m_root, check.kinds, progress);
     // A pair found different early is done all the same.
-    m_progress->addRead(2 * (check.bytes - counted));
+    if (progress) countUpTo(check.bytes);
 }
 
 void ContentCheckQueue::finish(const std::function<void()>& tick) {
@@ -115,22 +137,13 @@
             lock.lock();
         }
     }
-    for (std::thread& t : m_threads)
-        if (t.joinable()) t.join();
+    joinAll(m_threads);
     // Without workers (or after a cancellation) nothing may be left unread silently.
     for (const auto& check : m_checks)
         if (check->state < 0 && !m_root.cancelled()) read(*check, tick);
 
-    for (const auto& check : m_checks) {
-        KItem* right = check->right;
-        // Walking m_checks in queue order makes the stored states independent of thread timing.
-        right->iState = check->state < 0 ? kStateNotCompared : check->state;
-        if (right->iState == kStateEqual) continue;
-        // The folders above were folded as if the pair were equal.
-        const int mark = right->iState == kStateNotCompared ? kStateNotCompared : kStateDifferent;
-        for (KItem* up = right->iParent(); up; up = up->iParent())
-            if (up->iState == kStateEqual || up->iState == kStateTagsDiffer) up->iState = mark;
-    }
+    // Walking m_checks in queue order makes the stored states independent of thread timing.
+    for (const auto& check : m_checks) storeState(*check->right, check->state);
     m_checks.clear();
 }
 
